JPEG and BMP pages are handed to Qt as they come, transparency included, although neither format keeps it as Qt writes it. Transparent parts then come out in whatever colour lies beneath, usually black, while GIF pages show them on white. JPEG and BMP should show them on white too, and WebP should keep its transparency. Also, a picture with a side longer than JPEG (65500 pixels) or WebP (16383 pixels) can store fails without a usable explanation. The user should be told the picture's size and the format's limit.

The writer that `qtWriter` returns builds a `QImageWriter`, sets the quality if there is one, and calls `writer.write(image)` with exactly the image it was given. It knows only a format name and a quality. Nothing in it asks whether the format can hold that picture, and there are two ways in which it may not.

The first is transparency. Qt's JPEG and BMP writers store no alpha channel: they take the colour values and drop the alpha. A fully transparent pixel is usually stored as 0x00000000, so what remains of it is black. A page with a transparent background therefore becomes a black page, with its black text lost in it.

The GIF writer of this program already lays transparent parts on white, because that is how a page is shown. The same picture saved as GIF and as JPEG should not differ in its background, so white is the right colour here and I see no reason to make it a setting.

The second is size. libjpeg accepts at most 65500 pixels a side, and WebP at most 16383. The WebP limit is within reach of a long page drawn at a high resolution. Today such a picture goes straight to the plugin, which refuses it, and the writer passes on `writer.errorString()`. As far as I know Qt's text for a plugin that merely returns false is a generic one, so the user learns neither that size is the cause nor what the limit is.

Both gaps come from the same place: the description of a Qt format is a row of loose arguments to `qtEncoder`, and only the name and the quality get as far as the writer. I want one small struct, `QtFormat`, that holds the identifier, the names and the default quality, and also says whether the format stores alpha and how long a side may be. `qtWriter` and `qtEncoder` both take it, and the rows in the constructor state these facts beside the format they belong to.

I considered doing this in `SavePictureAs` instead. The difficulty is that `ImageEncoder` exposes `write` and `writeAtQuality` as functions of their own, and `SaveImageFile` takes any such function, so a check in `SavePictureAs` would miss a caller that uses the writer directly. Inside the writer, both the default quality and any other quality pass through it. It also leaves `ImageEncoder` alone, which matters because its header does not change.

For the white background I could use a `QPainter`, but a short loop over the pixels is enough and needs nothing beyond `QImage`. In premultiplied form each channel is already scaled by its alpha, so laying the pixel on white means adding 255 minus the alpha to each channel. The pixel 0x00000000 has alpha 0, so 255 is added and the result is white, where today its colour value is black. A half-transparent red, 0x80ff0000, becomes red 128 with alpha 128 when premultiplied; adding 127 gives (255, 127, 127), where today the writer receives full red with an alpha it drops.

An opaque pixel in a format that has an alpha channel gets 255 minus 255, which is 0, so its colour is unchanged. That matters because `hasAlphaChannel()` speaks of the format and not of the pixels, so an entirely opaque ARGB page goes through the loop too. It costs one working copy and gives the same colours. A picture without an alpha channel skips the loop and reaches Qt as the same image as before.

The copy needs some care. `convertToFormat` returns a shared image when the format already matches, so I call `detach()` before writing into it, and the caller's picture stays untouched. Working in place and then calling `reinterpretAsFormat` for RGB32 also carries over the resolution and the colour space, which a fresh `QImage` would lose unless I copied them one by one. The reinterpretation is sound because `qRgb` sets the alpha byte to 255.

If there is no memory for that copy, the result is a null image. Passing it on would make Qt complain about an empty picture, which is misleading, so the writer reports that memory ran out. I test this only when the incoming image was not null; a null one keeps going to Qt as it does now.

The size check comes before anything else in the writer, so a picture that cannot be stored costs no copy and puts no bytes into the device. The comparison is inclusive: a side of exactly 16383 is accepted for WebP and one of 16384 is refused. For a WebP picture of 20000 by 500 pixels, the present lines return whatever `errorString()` holds. The new lines return "a picture of 20000 x 500 pixels is too large for image/webp, which holds at most 16383 a side". BMP gets no limit of its own, so its `maxSide` stays 0 and the check lets it pass.

WebP stores alpha, so its row sets `alpha` to true and the picture goes to Qt with its transparency, as today. BMP remains marked exact, since its quality is 0. That is still fair for the pixels it can represent, and a transparent picture was not stored faithfully before either. The class identifiers, MIME types, extensions and default qualities keep their values in the new rows, which `extensionOf` and `defaultQualityOf` rely on; the command-line options use both to check a chosen format.

The lambdas still have to outlive the encoder that made them. Capturing `QtFormat` by value copies its pointers and not the text, which is safe because the rows pass string literals. That is a condition worth stating in the comment, because a temporary string passed there later would leave the writer with a dangling pointer.

A test should save an ARGB picture with a fully transparent area as BMP and expect white there, with the opaque colours unchanged; the same picture as JPEG should be near white, because the format is lossy. Where the WebP plugin is installed, the transparent area should still be transparent after loading. For the limits, a picture one pixel high is cheap: 65501 pixels wide as JPEG should fail with a reason that contains 65500, and 16384 wide as WebP with one that contains 16383. It is also worth checking that the source picture is unchanged after a save, since the premultiplied case depends on the `detach()`.

@@ -12,40 +12,97 @@
 
 namespace {
 
+// One of the formats Qt writes: its names, and what a picture must be like to fit into it.
+struct QtFormat {
+    const char *id;        // the class identifier, in hexadecimal
+    const char *mime;
+    const char *name;      // Qt's name for the format
+    const char *extension; // of the files, without the dot
+    // The quality a lossy format is written at by default; 0: the format has no such setting.
+    int quality = 0;
+    // Whether the file stores transparency. Where it does not, transparent parts are laid on
+    // white, as GIF's are.
+    bool alpha = false;
+    // The longest side, in pixels, that the format can store; 0: no limit worth checking here.
+    int maxSide = 0;
+};
+
 QByteArray classId(const char *hex)
 {
     return QByteArray::fromHex(hex);
 }
 
-ImageWriteFunction qtWriter(const QByteArray &format, int quality)
+// Why a picture of `size` cannot be stored in `format`; empty when it can. Asked before encoding,
+// since Qt's plugins refuse such a picture without a usable reason.
+QString sizeProblem(const QtFormat &format, const QSize &size)
+{
+    if (format.maxSide <= 0 || qMax(size.width(), size.height()) <= format.maxSide)
+        return QString();
+    return QCoreApplication::translate("Engine", "a picture of %1 x %2 pixels is too large for %3, "
+                                                 "which holds at most %4 a side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(format.mime))
+        .arg(format.maxSide);
+}
+
+// `image` without transparency, as it looks on white paper; its resolution and colour space are
+// kept. Null when there is no memory for the copy.
+QImage onWhite(const QImage &image)
+{
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image already in that format comes back shared; the caller's pixels must not change.
+    page.detach();
+    if (page.isNull())
+        return page;
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The channels are already scaled by the alpha, so white only fills up the rest.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    page.reinterpretAsFormat(QImage::Format_RGB32);
+    return page;
+}
+
+ImageWriteFunction qtWriter(const QtFormat &format, int quality)
 {
     // Format and quality are captured by value, so the writer stays valid after the encoder that
-    // made it is copied or gone.
+    // made it is copied or gone. The texts in the format must be literals for that.
     return [format, quality](const QImage &image, QIODevice &device, QString *error) {
-        QImageWriter writer(&device, format);
+        auto fail = [error](const QString &why) {
+            if (error)
+                *error = why;
+            return false;
+        };
+        const QString problem = sizeProblem(format, image.size());
+        if (!problem.isEmpty())
+            return fail(problem);
+        const QImage fitted = format.alpha || !image.hasAlphaChannel() ? image : onWhite(image);
+        if (fitted.isNull() && !image.isNull())
+            return fail(QCoreApplication::translate("Engine", "not enough memory to lay the picture on white"));
+        QImageWriter writer(&device, QByteArray(format.name));
         // At 0 the setting is left alone and Qt's plugin uses its own default.
         if (quality > 0)
             writer.setQuality(quality);
-        if (writer.write(image))
-            return true;
-        if (error)
-            *error = writer.errorString();
-        return false;
-    };
-}
-
-// One of Qt's writers, for files named *.`extension`; `quality` > 0 for a lossy format, the
-// quality it writes at by default.
-ImageEncoder qtEncoder(const char *id, const char *mime, const char *format, const char *extension, int quality = 0)
-{
-    const QByteArray fmt(format);
+        return writer.write(fitted) || fail(writer.errorString());
+    };
+}
+
+// The encoder that writes `format` through Qt.
+ImageEncoder qtEncoder(const QtFormat &format)
+{
     // A lossy format (quality > 0) is marked not exact. Only a lossy one gets writeAtQuality, so
     // BMP keeps quality 0 and ignores any quality it is asked for.
-    ImageEncoder encoder{classId(id), QString::fromLatin1(mime), QLatin1Char('.') + QString::fromLatin1(extension),
-                         qtWriter(fmt, quality), quality <= 0};
-    if (quality > 0) {
-        encoder.quality = quality;
-        encoder.writeAtQuality = [fmt](int q) { return qtWriter(fmt, q); };
+    ImageEncoder encoder{classId(format.id), QString::fromLatin1(format.mime),
+                         QLatin1Char('.') + QString::fromLatin1(format.extension),
+                         qtWriter(format, format.quality), format.quality <= 0};
+    if (format.quality > 0) {
+        encoder.quality = format.quality;
+        encoder.writeAtQuality = [format](int q) { return qtWriter(format, q); };
     }
     return encoder;
 }
@@ -69,15 +126,21 @@
     // PNG keeps the defaults: exact, no quality setting.
     m_encoders.push_back({classId("557cf406d3c41a1184ba00005f6e7661"), QStringLiteral("image/png"), QStringLiteral(".png"),
                           writeLosslessPng});
-    m_encoders.push_back(qtEncoder("557cf401d3c41a1184ba00005f6e7661", "image/jpeg", "jpeg", "jpg", LossyQuality));
-    m_encoders.push_back(qtEncoder("557cf400d3c41a1184ba00005f6e7661", "image/bmp", "bmp", "bmp"));
+    // 65500 is libjpeg's own limit, a little below what the file format could express.
+    m_encoders.push_back(qtEncoder({.id = "557cf401d3c41a1184ba00005f6e7661", .mime = "image/jpeg", .name = "jpeg",
+                                    .extension = "jpg", .quality = LossyQuality, .maxSide = 65500}));
+    m_encoders.push_back(qtEncoder({.id = "557cf400d3c41a1184ba00005f6e7661", .mime = "image/bmp", .name = "bmp",
+                                    .extension = "bmp"}));
     // TIFF and WebP are Qt plugins of their own (qt6-image-formats-plugins), which a machine may lack.
     const QList<QByteArray> plugins = QImageWriter::supportedImageFormats();
     if (plugins.contains("tiff"))
         m_encoders.push_back({classId("557cf405d3c41a1184ba00005f6e7661"), QStringLiteral("image/tiff"), QStringLiteral(".tiff"),
                               writeLosslessTiff});
     if (plugins.contains("webp"))
-        m_encoders.push_back(qtEncoder("557cf408d3c41a1184ba00005f6e7661", "image/webp", "webp", "webp", LossyQuality));
+        // WebP has 14 bits for each side.
+        m_encoders.push_back(qtEncoder({.id = "557cf408d3c41a1184ba00005f6e7661", .mime = "image/webp", .name = "webp",
+                                        .extension = "webp", .quality = LossyQuality, .alpha = true,
+                                        .maxSide = 16383}));
 }
 
 bool ImagingService::start()
